When the simulator is given long noise to send before its answers, FaultPlan::Describe spells out every noise byte in hex. That text appears in the start message and again for each answer the faults reach, so the other faults get lost in the hex. Noise of more than 16 bytes should be named briefly. If it is a block of up to four bytes repeated a whole number of times, give the repeat count and the block; otherwise show its first and last bytes. Give the total length in both cases. Shorter noise must read as it does today, and the bytes sent must not change.

In FaultPlan::Describe, when noise is set, the part pushed for it is "šum " followed by HexBytes(noise). HexBytes writes two digits per byte with a blank between bytes, so this part grows with the noise at about three characters per byte, with no upper limit. The other parts near it are short phrases.

The growth matters because of who uses the text. I know that main.cpp puts Describe into the message about the injected faults, and that sim_server.cpp puts it into a traffic line for each faulty answer. With long noise, each of those lines carries the same hex string again. The bad check byte or the foreign address comes before the noise and the split comes after it, so anyone scanning the log has to search around the hex.

Long noise is a sensible thing to try against a client. According to frame.h, a receiver drops the bytes before a possible frame start in one call, however many there are, and a run of zeros or of repeated frame-start bytes exercises exactly that. In those cases the full hex says very little: what the reader wants is which bytes were sent and how many. The count also helps with a split, because the split offset includes the noise bytes, and nobody wants to count hex pairs to work out where the frame begins.

I therefore want a form that depends on the length. Up to 16 bytes, DescribeNoise returns HexBytes(noise) and the text is exactly what it is now. Above that, it looks for a block of one to four bytes whose whole repeats make up the noise, and it names the repeat count and the block. If there is no such block, it shows the first four and last four bytes with an ellipsis between them. Both long forms end with the total number of bytes.

Two inputs show the difference. For 64 zero bytes, the present line writes 64 pairs of "00", which is 191 characters of hex after "šum ". The new text is "šum 64× 00 (celkem 64 bajtů)". For the 32 bytes from 00 to 1F there is no short repeated block, so the present 95 characters of hex become "šum 00 01 02 03 … 1C 1D 1E 1F (celkem 32 bajtů)". Noise of 00 FF still gives "šum 00 FF".

Simply cutting the hex after a fixed number of bytes would be less code, but it would give the same text for noises that differ only later on. Showing both ends and the total separates most of them, and the repeated form loses nothing at all. I could also shorten the text in the two callers, but then the rule would exist twice, and the callers would have to pick the noise out of a finished string. Changing HexBytes itself is wrong too, since it is a shared helper whose header promises every byte as hex. The rule belongs next to Describe.

The block search rests on a simple property: if the noise length is a multiple of the block length, and the noise without its first block equals the noise without its last block, then every block is the same. Trying lengths from one upwards finds the shortest block first, so 64 zeros are reported as one byte repeated 64 times and not as a pair repeated 32 times. I require whole repeats, so 17 bytes that alternate E1 and 5C and end on E1 get the form with both ends. Calling that a repeat count would be untrue.

The limits have to fit together. The two ends of four bytes must not overlap, and the block search must never take more bytes than the noise has. Both hold because the long forms start at 17 bytes, and I state both conditions as static_asserts so that a later change to one constant cannot break them quietly. The starting length also fixes the Czech: any count above 16 takes "bajtů", so no choice between word forms is needed. The "×" and "…" characters are no new problem, because the text already contains Czech letters with diacritics.

Nothing that goes over the wire is affected, because the shortening works on a view of the noise and returns a new string. The comment at the top of the file should still say that long noise is shortened only in its name, since a reader of the log might otherwise think that the simulator sent less. A short comment on Describe should explain why its text must stay small, which is not obvious from the function alone.

A test should pin the boundary: 16 bytes in full, and 17 bytes in a shortened form. It should also cover one repeated byte, a repeated pair such as E1 5C a hundred times, which gives "100× E1 5C (celkem 200 bajtů)", and long noise with no short block. One more case should check that PlanAnswer still sends long noise whole in front of the frame. Existing expectations on Describe probably use noise of a few bytes and would then hold unchanged, but that still has to be checked.

@@ -3,7 +3,8 @@
  * by the faults of a FaultPlan. The plan also reports whether any fault is set, which answers the
  * faults reach and how to name them for the log. PlanAnswer wraps the data in a frame, then flips
  * the check, prepends noise and splits or delays the bytes, in that order, so a split offset
- * counts noise bytes too.
+ * counts noise bytes too. Noise too long to read in a log line is shortened only in its name there;
+ * it is still sent whole.
  */
 #include "fault_plan.h"
 
@@ -15,6 +16,44 @@
 
 // Passed as WrapFrame's first argument for every answer, whatever the controller's own address is.
 constexpr std::uint8_t kMasterAddress = 0;
+
+// Noise of at most this many bytes is named in full.
+constexpr std::size_t kMaxFullNoise = 16;
+
+// The longest block looked for in longer noise that repeats itself.
+constexpr std::size_t kMaxNoiseBlock = 4;
+
+// Bytes shown at each end of longer noise that does not repeat.
+constexpr std::size_t kNoiseEnd = 4;
+
+static_assert(kMaxNoiseBlock <= kMaxFullNoise, "a block must fit into any long noise");
+static_assert(2 * kNoiseEnd <= kMaxFullNoise, "the two ends of long noise must not overlap");
+
+// The length of the shortest block whose whole repeats make up `noise`, or 0 when no block of up to
+// kMaxNoiseBlock bytes does. `noise` must be longer than kMaxFullNoise.
+std::size_t RepeatedBlock(std::string_view noise) {
+  for (std::size_t length = 1; length <= kMaxNoiseBlock; ++length) {
+    if (noise.size() % length != 0) continue;
+    // All blocks are alike when the noise without its first block equals the noise without its last.
+    if (noise.substr(length) == noise.substr(0, noise.size() - length)) return length;
+  }
+  return 0;
+}
+
+// The noise as the log names it: "00 FF", "64× 00 (celkem 64 bajtů)" or
+// "00 01 02 03 … 1C 1D 1E 1F (celkem 32 bajtů)".
+std::string DescribeNoise(std::string_view noise) {
+  if (noise.size() <= kMaxFullNoise) return HexBytes(noise);
+  std::string text;
+  if (const std::size_t block = RepeatedBlock(noise); block > 0) {
+    text = std::to_string(noise.size() / block) + "× " + HexBytes(noise.substr(0, block));
+  } else {
+    text = HexBytes(noise.substr(0, kNoiseEnd)) + " … " +
+           HexBytes(noise.substr(noise.size() - kNoiseEnd));
+  }
+  // Every count above kMaxFullNoise takes the form "bajtů".
+  return text + " (celkem " + std::to_string(noise.size()) + " bajtů)";
+}
 
 }  // namespace
 
@@ -31,6 +70,8 @@
   return !fault_count || answer_number < *fault_count;
 }
 
+// The server logs this text for every answer the faults reach, so no part of it may grow with the
+// length of the noise.
 std::string FaultPlan::Describe() const {
   std::vector<std::string> parts;
   if (no_answer) parts.push_back("bez odpovědi");
@@ -43,7 +84,7 @@
   }
   if (bad_check) parts.push_back("chybný kontrolní bajt");
   if (wrong_address) parts.push_back("cizí adresa řadiče");
-  if (!noise.empty()) parts.push_back("šum " + HexBytes(noise));
+  if (!noise.empty()) parts.push_back("šum " + DescribeNoise(noise));
   if (split) {
     parts.push_back("rozdělení po " + std::to_string(split->offset) + " bajtech s pauzou " +
                     std::to_string(split->pause_ms) + " ms");
